The tax code goes onto the receipt exactly as it was typed or read, and its label comes from its length alone. An 11-digit VAT number padded with spaces to 16 characters is therefore headed "Codice fiscale". An 11-digit code starting with 8 or 9, which belongs to a body without a VAT number, is headed "Part. IVA". A blank code still prints a label and its asterisks.

Store the code without whitespace or control characters and in upper case, so that `codiceFiscale()` returns that form too. Label it by what it is, and print nothing when it is blank. The caller's own variable must stay untouched.

`InviaCodiceFiscale` copies its argument into `m_codiceFiscale` unchanged, and `stampaCodiceFiscale` later builds four lines from it: asterisks, a label, the code, asterisks. The label comes from a single test, `m_codiceFiscale.size() > 15`. That test treats the raw text as if it were already a clean code, although nothing between the caller and the paper makes it one. Padding, separating spaces and stray control characters all count towards the length, so they can change the label as well as the printed line.

Padding is the plainest case. Take `01234567890` followed by five spaces, as a fixed-width field might deliver it. The present lines see 16 characters, which is more than 15, and print "Codice fiscale" above a VAT number. Once the whitespace is dropped, the same input has 11 characters and starts with 0, so it gets "Part. IVA" and the code prints without its tail of spaces.

The second weakness remains even with perfectly clean input. In Italy an 11-digit number is usually a VAT number, but associations, condominiums and similar bodies without one receive an 11-digit tax code that starts with 8 or 9. For `80012345678` the present test sees 11 characters and prints "Part. IVA", which is wrong for the customer who needs the receipt. The new label looks at the form: exactly 11 digits with 8 or 9 in front give "Codice fiscale".

The third case is a code with nothing in it. An empty string, or one made of three spaces, is shorter than 16, so today the block goes out as "Part. IVA" above a blank line, framed by asterisks. That wastes paper and looks like a fault. With the code cleaned on arrival, both inputs become the empty string, and `stampaCodiceFiscale` can return `rdc::Fatto` before it sends any line. Success is the right answer there, because there was nothing to print and no command was refused.

I clean the code when it is stored rather than when it is printed. `m_codiceFiscale` is a protected member with a public accessor, so the printed block is probably not its only reader, and cleaning only inside `stampaCodiceFiscale` would let the paper and the accessor disagree. The price is that `codiceFiscale()` now returns the cleaned form instead of the raw text, which is a visible difference and a wanted one. A driver that assigns the member directly would bypass the cleaning; I still have to check whether any of them does.

`InviaCodiceFiscale` takes its argument by non-const reference, and the register interface allows a driver to change such arguments. I do not use that permission here. The till may show or save the text it passed, and a rewritten variable would be a surprise, so the cleaned text goes only into the member.

For the cleaning itself I start from `testoCampo`, which this driver family already uses to remove control characters from a text bound for a field. Using it here means that the length is measured without characters that could never reach the printer. After it, I drop whatever `QChar::isSpace` accepts, inside the code as well as at its ends, because people often type these codes in groups. The result goes to upper case, the form in which tax codes are written. I leave punctuation alone: some foreign VAT identifiers have contained symbols, and stripping them would corrupt a valid number.

I considered refusing malformed codes in `InviaCodiceFiscale`, by checking the length or the control character and answering `rdc::Fallito`. That would turn a call that always succeeds into one that can fail in the middle of a receipt, and foreign identifiers follow neither Italian form. The method therefore keeps answering `rdc::Fatto`. Codes that match no special form keep the old rule, with 16 characters or more labelled "Codice fiscale" and fewer labelled "Part. IVA", now applied to the cleaned text.

The label and the four lines move into small functions in an unnamed namespace, since they need only the code and no driver state. The widths 16 and 11 get names there, which also separates the 16 asterisks of the frame from the 16 characters of a personal code, two numbers that are equal by coincidence. The digit test compares with `0` to `9` directly instead of calling `QChar::isDigit`, because the latter also accepts digits of other scripts. The sending loop stays as it is, so the first line that fails still ends the block with its own result, and `righe` stays a non-const local because `InviaTesto` takes a mutable reference.

A test should drive this through a subclass that records what `InviaTesto` receives. It should pin a clean 16-character code and a clean VAT number, whose four lines are the same as today, and then the padded VAT number and `80012345678` with their new labels. A lower-case code typed in groups should come back from `codiceFiscale()` joined and in upper case, while the variable passed in keeps its original text. For an empty code and for one made of spaces, the recorder should hold no lines and the result should be `rdc::Fatto`. A 15-character code and a 16-character one fix the boundary of the general rule.

@@ -3,7 +3,8 @@
  * `comando` counts the listed fields so that empty ones go out too, and the public operations are
  * built on it. Anything needed from `m_campi` must be read before the next exchange. The tax code
  * is stored by one call and printed by another, so it has to be set before `stampaCodiceFiscale`
- * runs.
+ * runs. It is stored without whitespace or control characters and in upper case, and an empty
+ * one prints nothing.
  */
 #include "register/drivers/olivetti/OlivettiGesDriver.h"
 
@@ -11,11 +12,58 @@
 #include "base/SystemMessageBox.h"
 #include "register/drivers/olivetti/OlivettiGes.h"
 
+#include <QChar>
+#include <algorithm>
 #include <cmath>
 
 namespace bn {
 
 using namespace olivetti;
+
+namespace {
+
+// Length of a personal tax code; anything at least this long is labelled as one.
+constexpr qsizetype kLunghezzaPersonale = 16;
+// Length of a numeric code: a VAT number, or the tax code of a body that has none.
+constexpr qsizetype kLunghezzaNumerico = 11;
+// Asterisks in the line above and below the printed code.
+constexpr qsizetype kLarghezzaCornice = 16;
+
+// The code as it is stored and printed: no control characters, no whitespace even between its
+// groups, upper case. Punctuation stays, since foreign identifiers may contain it.
+QString codiceRipulito(const QString& codice) {
+    const QString testo = testoCampo(codice);
+    QString pulito;
+    pulito.reserve(testo.size());
+    for (const QChar c : testo)
+        if (!c.isSpace()) pulito.append(c);
+    return pulito.toUpper();
+}
+
+// True for the numeric tax code of a body without a VAT number (an association, a condominium):
+// 11 digits of which the first is 8 or 9. VAT numbers start with a lower digit.
+bool codiceDiEnte(const QString& codice) {
+    if (codice.size() != kLunghezzaNumerico) return false;
+    // Not QChar::isDigit, which accepts the digits of other scripts too.
+    const bool soloCifre = std::all_of(codice.cbegin(), codice.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return soloCifre && codice.front() >= u'8';
+}
+
+// The label for a cleaned code. Forms that are not recognised go by their length.
+QString etichettaCodice(const QString& codice) {
+    if (codice.size() >= kLunghezzaPersonale || codiceDiEnte(codice))
+        return QStringLiteral("Codice fiscale");
+    return QStringLiteral("Part. IVA");
+}
+
+// The printed block: the label and the code between two lines of asterisks.
+QStringList righeCodice(const QString& codice) {
+    const QString cornice(kLarghezzaCornice, u'*');
+    return {cornice, etichettaCodice(codice), codice, cornice};
+}
+
+} // namespace
 
 OlivettiGesDriver::OlivettiGesDriver(int16_t modello) : DriverComune(modello, FormaQuery::ConMatricola) {}
 
@@ -61,17 +109,16 @@
 }
 
 int32_t OlivettiGesDriver::InviaCodiceFiscale(QString& CodiceFiscale) {
-    m_codiceFiscale = CodiceFiscale;
+    // Only the stored copy is cleaned; the caller's variable stays as it was passed.
+    m_codiceFiscale = codiceRipulito(CodiceFiscale);
     return rdc::Fatto;
 }
 
 int32_t OlivettiGesDriver::stampaCodiceFiscale() {
-    // The label depends on length alone: 16 characters or more are a "Codice fiscale", fewer a
-    // "Part. IVA".
-    QStringList righe = {QString(16, u'*'),
-                         m_codiceFiscale.size() > 15 ? QStringLiteral("Codice fiscale")
-                                                     : QStringLiteral("Part. IVA"),
-                         m_codiceFiscale, QString(16, u'*')};
+    // Without a code there is nothing to print, and that is not a failure.
+    if (m_codiceFiscale.isEmpty()) return rdc::Fatto;
+    // Not const: InviaTesto takes its text by mutable reference.
+    QStringList righe = righeCodice(m_codiceFiscale);
     for (QString& riga : righe)
         if (const int32_t r = InviaTesto(riga); r != rdc::Fatto) return r;
     return rdc::Fatto;
